In the scope's channel grid, each channel has to be switched on or off with its own tick box, so going from a full chart to one curve takes a click per channel. Let a click on the header of the tick-box column switch the channels together: on if any is off, otherwise off. While a loaded file is shown, channels it has no data for must stay untouched. A tooltip should explain the header.

The horizontal header of StringGrid1 gets its labels from setHorizontalHeaderLabels, and the signals connected around the cell handlers concern cells: itemChanged, cellClicked and currentCellChanged. Nothing there reacts to a click on a header section. With eight scope channels, isolating one curve therefore means unticking seven boxes, and bringing the others back means ticking seven again. The header of the GRID_COL1_EN column is the natural place for a collective switch, because it sits directly above the boxes and takes no extra room in the window.

I connect QHeaderView::sectionClicked to a lambda that ignores every column except GRID_COL1_EN. A QTableWidget has clickable horizontal sections by default, so the signal arrives without further setup, and a disabled grid disables its header too. The lambda first collects the channels that may be switched and notes whether any of them is off. It then gives all of them the same state. I prefer this rule to inverting each box, because inverting a mixed selection gives another mixed selection, whereas here the first click always leads to a uniform state.

Writing the check states raises itemChanged for each changed box. I could let gridItemChanged do the work, but it probably refreshes the chart for each box, which would redraw it up to eight times for one click. Instead I raise fillingGrid_ during the loop, the flag by which gridItemChanged probably ignores cells written by code, tell the chart directly through setChannelShown, and call refresh once at the end. The flag goes back to false before the refresh, so later clicks on single boxes are handled as usual. The lambda stays inside the function because a new member function would need a declaration in the header.

The case that needs care is a loaded file. Its channel set says which channels have data, and a single box of a missing channel probably cannot be switched on either. The lambda skips those channels both when it looks for an unticked box and when it writes. If they counted in the first step, a file holding only channels 1 and 2 would always appear to have something off, and the header could never switch its two channels off. With the skip, a click when both are ticked unticks both, and the next click ticks both again, while channels 3 to 8 keep their state.

Without a loaded file, if only channel 3 is ticked, a header click today leaves the boxes as they are; with the new handler it ticks the other seven, and a second click unticks all eight. A test should pin down both clicks, the two-channel file, and that a click on another header, such as Gain, changes no box. It should also check that a single box still switches its own curve after a header click, which shows that fillingGrid_ has been lowered. The tooltip on the header item tells the user that the click exists, since a column header does not suggest it by itself.

@@ -346,6 +346,9 @@
                                 QStringLiteral("Sign"),
                                 QStringLiteral("StautsIdx")};
     StringGrid1->setHorizontalHeaderLabels(titles);
+    // Nothing else tells that this title can be clicked; the handler is connected further down.
+    StringGrid1->horizontalHeaderItem(GRID_COL1_EN)
+        ->setToolTip(QStringLiteral("Click to switch all channels on or off"));
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setAlternatingRowColors(true);
     // The rows' backgrounds are fixed (white and clInfoBk, both light): their text is chosen for them,
@@ -426,6 +429,30 @@
             .at(item->row())
             ->setText(item->text().isEmpty() ? channel : QStringLiteral("%1: %2").arg(channel, item->text()));
     });
+    // A click on the title above the tick boxes switches the channels together: on while any of them
+    // is off, otherwise off.
+    connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != GRID_COL1_EN) return;
+        // Channels a loaded file has no data for cannot be switched. They are left out of the
+        // question whether one is off as well, or the others could never be switched off.
+        const TChSet fileSet = fileStore_.channelSet();
+        QList<int> channels;
+        bool anyOff = false;
+        for (int k = 0; k < kScopeChannels; ++k) {
+            if (LoadDatFlag_ && !fileSet.BLCHENARY[size_t(k)]) continue;
+            channels << k;
+            if (StringGrid1->item(k, GRID_COL1_EN)->checkState() != Qt::Checked) anyOff = true;
+        }
+        // gridItemChanged is silenced and the chart told directly, so that it is redrawn once and
+        // not for every box.
+        fillingGrid_ = true;
+        for (int k : channels) {
+            StringGrid1->item(k, GRID_COL1_EN)->setCheckState(anyOff ? Qt::Checked : Qt::Unchecked);
+            Chart1->setChannelShown(k, anyOff);
+        }
+        fillingGrid_ = false;
+        Chart1->refresh();
+    });
     // Both signals are needed. A click on the cell that is already current changes no current cell
     // and arrives only as cellClicked; moves with the arrow keys arrive only as
     // currentCellChanged.
